The bench picks its take length from free memory alone, even when FOLDER is on a disk. A roomy disk then gets takes shortened for lack of memory, while a nearly full one gets takes it cannot hold, and the missing frames would look like the recorder's losses. Below 5 s of room, a short request is even lengthened to 5 s. Fit the length to what the chosen folder can hold, counting memory where its files live in memory. Never record longer than asked, and report the length really recorded. If not even 5 s, or the shorter length asked for, fits, say so and exit with status 1. Keep the usage texts true.

The length of a take is settled in one block of `main`. It halves `availableMemoryBytes()`, divides by `perSecond`, which is 132,000,000 bytes for two full-quality movies, and shortens `duration` when the quotient is smaller. That is a sound bound while the movies live in a tmpfs, which is the default. It is the wrong bound as soon as the second argument names a folder on a disk, because the block never looks at `folder`.

The error goes both ways. Take a disk with 500 GB free, 32 GB of available memory and a request for 300 s. The present lines compute 16 GB over 132 MB, about 121.2, and record 121 s although the disk could hold far more. Now take a disk with 6 GB free, the same memory and the default 60 s. The quotient is still 121.2, so nothing is shortened, and the take sets out to write about 7.9 GB into 6 GB. The second case is worse, because a movie cut off by a full disk holds fewer frames than were stored, and the bench would then blame the recorder for it.

The same block has two smaller faults. `std::max(5.0, ...)` is applied without regard to what was asked: with 0.4 GB of available memory and a request for 2 s, the quotient is about 1.5, so the run records 5 s, longer than asked and larger than the memory there is. The message also prints the quotient before `std::floor`, so 12.7 is announced as 13 s while 12 s are recorded. Both belong to the same decision, so I settle them with it.

I put the bound into a helper, `roomForTakes`, which returns the usable bytes together with the words that name the limit. The message can then say whether memory or the folder is short. For memory the wording stays "the memory free now", so the line reads as it does today in that case, and half of the available memory stays the allowance, since the process needs memory of its own beside the files.

For the folder I take the available bytes from `std::filesystem::space` and allow four fifths of them. `perSecond` counts only the two full-quality movies, and the folder also receives the proxy, the reference movies, the audio and the one-second loop for ffmpeg. The remaining fifth covers those even for a 5 s take, where the loop weighs most. Halving here as well would be needlessly strict, because nothing else in the run draws on that space.

Whether memory counts depends on the file system, so I ask `statfs` for its type and compare it with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Treating every folder given on the command line as a disk would be simpler, but somebody may well pass a folder in `/dev/shm`, where memory is the real limit. In a tmpfs both limits apply and the smaller one wins, so a tmpfs mounted with a small size is respected too, which the present lines do not do.

A tmpfs mounted without a size limit, and a ramfs, report a capacity of zero. Read literally, that would mean no room at all, so `roomForTakes` falls back to the memory figure there. It does the same when either query fails, for example on a folder that does not exist. That keeps the present bound for such a folder and leaves a missing folder to fail later, as it probably does now.

In `main`, the shortest acceptable take becomes 5 s or the requested length, whichever is smaller. If even that does not fit, the bench writes the reason to `stderr`, removes its own folder when it made one, and returns 1. This is stricter than today: with 1 GB of available memory and 60 s requested, the quotient is about 3.8, and the present lines press on with 5 s. I prefer refusing, because figures from a take that may run out of room say nothing about the engine. Past that check, a shortened take is simply `std::floor(affordable)`. It is at least 5 and below `duration`, so it needs no further clamp, and the same value is printed and used.

With these lines the 500 GB disk allows about 3030 s, so the 300 s request is kept. The 6 GB disk allows 4.8 GB, about 36.4 s, so the bench announces and records 36 s. The 2 s request with 0.4 GB of memory is refused in a tmpfs instead of growing to 5 s.

The usage comment speaks only of memory, and the help text for SECONDS promises a fixed length, so both need to follow. There is no natural unit test for a program's `main`, but the cases to try by hand are clear: a disk folder with more room than memory, a small tmpfs, a tmpfs without a size, and a request below 5 s with too little room. In each that is not refused, any announced length should match the one in the heading of the takes.

@@ -23,11 +23,14 @@
 // real time at least the share ffmpeg's transcode keeps up with on the same cores.
 //
 // Usage: engine_capture_bench [seconds] [folder] [cores] [busy loops] (default 60 s in a tmpfs
-// of the run's own, as root, on 2 cores beside 4, then 8, busy loops; about 4 GB of memory a minute
-// for each full-quality movie, removed after each take; shorter takes when the memory is not
-// there).
+// of the run's own, as root, on 2 cores beside 4, then 8, busy loops; about 4 GB a minute for each
+// full-quality movie, in memory unless the folder is on a disk, removed after each take; shorter
+// takes when the folder, or the memory its files live in, has no room for them, and no run when
+// not even 5 s, or the shorter length asked for, would fit).
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -142,6 +146,28 @@
     in.ignore(256, '\n');
   }
   return 0;
+}
+
+// The bytes a take may fill, and what sets that limit (for the messages).
+struct TakeRoom {
+  double bytes = 0;
+  std::string where;
+};
+
+// Half of the free memory where the folder's files live in memory, the rest being for the process
+// itself; four fifths of what the folder's file system has free, the rest being for the proxy, the
+// references, the audio and ffmpeg's loop. In a tmpfs both hold: the smaller one counts.
+TakeRoom roomForTakes(const std::string& folder) {
+  const TakeRoom memory{availableMemoryBytes() / 2, "the memory free now"};
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  struct statfs fs{};
+  // A tmpfs without a size limit, and a ramfs, report no capacity: the memory alone bounds them.
+  if (error || space.capacity == 0 || ::statfs(folder.c_str(), &fs) != 0) return memory;
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  const bool inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+  const TakeRoom files{0.8 * double(space.available), "the room free in " + folder};
+  return inMemory && memory.bytes < files.bytes ? memory : files;
 }
 
 // One take's figures.
@@ -171,7 +197,7 @@
 
 int main(int argc, char** argv) {
   bench::checkArguments(argc, argv, "Sustained capture through the whole engine in real time.",
-                        {{"SECONDS", bench::Argument::Number, "length of each take (default 60)"},
+                        {{"SECONDS", bench::Argument::Number, "length of each take, room allowing (default 60)"},
                          {"FOLDER", bench::Argument::Word, "where the takes go (default: a tmpfs of its own)"},
                          {"CORES", bench::Argument::Number, "cores the recorder runs on (default 2)"},
                          {"BUSY_LOOPS", bench::Argument::Number, "busy loops beside it (default 4)"}});
@@ -187,13 +213,21 @@
   if (std::string why; !platform::raiseCallingThreadPriority(&why))
     std::printf("engine  the main thread keeps the ordinary priority (%s), as a recorder without the right would\n",
                 why.c_str());
-  // Two full-quality movies of about 1.07 MB a frame live in memory at once; half of what is free.
+  // Two full-quality movies of about 1.07 MB a frame live in the folder at once.
   const double perSecond = 2 * 60.0 * 1.1e6;
-  const double affordable = availableMemoryBytes() / 2 / perSecond;
+  const TakeRoom room = roomForTakes(folder);
+  const double affordable = room.bytes / perSecond;
+  // A take cut short by a full folder would count as frames the recorder lost: rather no run.
+  const double shortest = std::min(5.0, duration);
+  if (affordable < shortest) {
+    std::fprintf(stderr, "not even a take of %.0f s would fit in %s\n", shortest, room.where.c_str());
+    if (argc <= 2 || !argv[2][0]) std::filesystem::remove(folder);
+    return 1;
+  }
   if (affordable < duration) {
-    std::printf("engine  %.0f s would not fit in the memory free now; recording %.0f s\n", duration,
-                std::max(5.0, affordable));
-    duration = std::max(5.0, std::floor(affordable));
+    const double shorter = std::floor(affordable);
+    std::printf("engine  %.0f s would not fit in %s; recording %.0f s\n", duration, room.where.c_str(), shorter);
+    duration = shorter;
   }
 
   auto problems = std::make_shared<ProblemLog>();
